When linking an applet into the player fails, the code that builds the plug-in block and the code that fills in the marker report the reason as a returned string, where an empty string means success. The plug-in block therefore comes back through an out-parameter, and `main` repeats the same check, message and exit for both steps. Simplify this so that both steps share one failure path in `main` and success needs no special value. Message texts, exit status, the order of the checks and the linked program's bytes must stay as they are.

Linking has two helpers that can refuse their input. `PluginBlock` serialises the plug-in files into a block, and `LinkIntoPlayer` appends the container to the player's bytes and sets the offset field in the marker. Both return a `std::string` that is either the reason for a failure or empty, so the return value means "error text, unless it is empty". Both functions have to end with `return "";` to say that they succeeded.

That convention has two costs. `PluginBlock` exists to produce bytes, yet it has to hand them back through `Bytes* block`, because its return value is taken by the error text. In `main`, each call stores the result in a variable named `why`, tests it, prints it after `mkapplet: ` and returns 2. Those statements appear twice within a few lines and differ only in indentation. If a later change forgot one of the tests, the program would carry on with an incomplete block or an unlinked player, and the compiler would probably not complain.

The file already has a better pattern for this. `DescError` is a small struct with a `what` string, and it is thrown when a declaration is refused. I follow it with a sibling, `LinkError`, which holds the reason why the applet or a plug-in cannot be linked. `PluginBlock` can then return `Bytes` directly, `LinkIntoPlayer` becomes `void`, and `main` needs one `try` with one `catch` around both steps.

I considered throwing `DescError` itself, which would save a type. Its comment says that it stands for a declaration the player would refuse, and a missing plug-in file or a player without a marker block is not a declaration. Using it here would make that comment false and blur which handler a throw is meant for. A separate three-line struct is cheaper than that confusion.

Another way is to keep the strings and move both calls into a wrapper that returns the first non-empty reason. That would leave one print in `main`, but the wrapper would still have to test the plug-in step's result itself, and the out-parameter would remain. It moves the repetition instead of removing it, so I prefer the exception.

The order of work has to stay fixed, because it decides which message a user sees when several things are wrong. Plug-ins are processed first and the block goes in front of the container, and only then is the player's marker examined. Inside `PluginBlock`, each path is still checked for its name length, then for a duplicate name, then for readability and size. A throw leaves at exactly the point where the present `return` leaves, so the first problem found is the same one as today.

Take `--plugin a/tools.vlp --plugin b/tools.vlp`, with the first file readable. Both paths reduce to the name `tools`, so the second one hits the duplicate check. At present the function returns `the plug-in 'tools' is given twice`, and the first `why` test prints it after `mkapplet: ` and returns 2. With the exception, the same text travels in `LinkError::what`, the handler prints the same line, and the result is again 2. For the second step, take a `--link` argument `other` whose file has no marker block. `found` is 0, so both forms print `mkapplet: 'other' is not the player program: it has no marker block to link an applet into` and return 2.

Partial results deserve a thought. If `PluginBlock` throws halfway, its local block is simply destroyed and `out` has not been touched. If `LinkIntoPlayer` throws, `out` may already have the plug-in block in front, but `main` returns at once and never reaches the code that opens the output file, just as now. All three refusals in `LinkIntoPlayer` come before it writes to `program`, so the caller's bytes are never half modified. `out.swap(program)` stays after the handler, where it is reached only on success.

The checks just above this block, such as the one for a player that cannot be read, keep their own messages. They belong to `main`'s own preparation and do not go through either helper, so wrapping them would only indent more code without removing a duplicated test. The comments on the two helpers do have to change, because both currently promise an empty string or a reason.

Tests should pin down the outside behaviour. A successful link with and without a plug-in should give the same bytes as before. A duplicate plug-in, an unreadable plug-in, a player without a marker block and a player that is already linked should each give the exact present message, exit status 2 and no output file. A run that combines a missing plug-in with a wrong player should still report the plug-in, since that fixes the order of the two steps.

@@ -91,6 +91,11 @@
   std::string what;
 };
 
+// Why the applet or a plug-in cannot be linked into the player.
+struct LinkError {
+  std::string what;
+};
+
 // The next word of a declaration as a whole number in [min, max].
 uint32_t Whole(std::istringstream& in, const char* what, long long min, long long max) {
   std::string word;
@@ -253,33 +258,33 @@
 // The block of linked plug-ins ahead of the container: "VLP!", the flags
 // (0: entries as they are), then each entry's name (the file name without
 // ".vlp", which the player adds back), size and bytes, and an empty name.
-// "" or why a plug-in cannot be linked.
-std::string PluginBlock(const std::vector<std::string>& paths, Bytes* block) {
-  *block = {'V', 'L', 'P', '!'};
-  U32(*block, 0);
+// Throws LinkError when a plug-in cannot be linked.
+Bytes PluginBlock(const std::vector<std::string>& paths) {
+  Bytes block = {'V', 'L', 'P', '!'};
+  U32(block, 0);
   std::vector<std::string> names;
   for (const std::string& path : paths) {
     std::string name = std::filesystem::path(path).filename().string();
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vlp") == 0) name.resize(name.size() - 4);
     if (name.empty() || name.size() > 255)
-      return "the plug-in '" + path + "' needs a file name of 1 to 255 characters before .vlp";
+      throw LinkError{"the plug-in '" + path + "' needs a file name of 1 to 255 characters before .vlp"};
     if (std::find(names.begin(), names.end(), name) != names.end())
-      return "the plug-in '" + name + "' is given twice";
+      throw LinkError{"the plug-in '" + name + "' is given twice"};
     Bytes data;
-    if (!ReadFile(path, &data)) return "cannot read the plug-in '" + path + "'";
-    if (data.size() > UINT32_MAX) return "the plug-in '" + path + "' is too large to link";
-    Text(*block, name);
-    U32(*block, static_cast<uint32_t>(data.size()));
-    block->insert(block->end(), data.begin(), data.end());
+    if (!ReadFile(path, &data)) throw LinkError{"cannot read the plug-in '" + path + "'"};
+    if (data.size() > UINT32_MAX) throw LinkError{"the plug-in '" + path + "' is too large to link"};
+    Text(block, name);
+    U32(block, static_cast<uint32_t>(data.size()));
+    block.insert(block.end(), data.begin(), data.end());
     names.push_back(name);
   }
-  Text(*block, "");
-  return "";
-}
-
-// program with the container appended and the marker's offset field set to
-// where it starts; "" or why the program cannot take it.
-std::string LinkIntoPlayer(Bytes* program, const Bytes& container, const std::string& playerPath) {
+  Text(block, "");
+  return block;
+}
+
+// program gets the container appended and the marker's offset field set to
+// where it starts. Throws LinkError when the program cannot take it.
+void LinkIntoPlayer(Bytes* program, const Bytes& container, const std::string& playerPath) {
   Bytes head(kMarkerText, kMarkerText + sizeof kMarkerText - 1);
   head.push_back(0), head.push_back(0);
   size_t field = 0;
@@ -293,15 +298,14 @@
     ++found;
   }
   if (found != 1)
-    return "'" + playerPath + "' is not the player program: it has " + (found ? "more than one" : "no") +
-           " marker block to link an applet into";
+    throw LinkError{"'" + playerPath + "' is not the player program: it has " + (found ? "more than one" : "no") +
+                    " marker block to link an applet into"};
   if (!std::equal(kUnlinked, kUnlinked + 4, program->begin() + static_cast<long>(field)))
-    return "'" + playerPath + "' already has an applet linked into it; link into the player itself";
-  if (program->size() >= 0xDEADC0DEu) return "'" + playerPath + "' is too large to link into";
+    throw LinkError{"'" + playerPath + "' already has an applet linked into it; link into the player itself"};
+  if (program->size() >= 0xDEADC0DEu) throw LinkError{"'" + playerPath + "' is too large to link into"};
   const uint32_t offset = static_cast<uint32_t>(program->size());
   for (int i = 0; i < 4; ++i) (*program)[field + i] = static_cast<uint8_t>(offset >> (24 - 8 * i));
   program->insert(program->end(), container.begin(), container.end());
-  return "";
 }
 
 }  // namespace
@@ -546,18 +550,14 @@
       std::cerr << "mkapplet: cannot read the player '" << playerPath << "'\n";
       return 2;
     }
-    if (!plugins.empty()) {
-      Bytes block;
-      std::string why = PluginBlock(plugins, &block);
-      if (!why.empty()) {
-        std::cerr << "mkapplet: " << why << "\n";
-        return 2;
+    try {
+      if (!plugins.empty()) {
+        const Bytes block = PluginBlock(plugins);
+        out.insert(out.begin(), block.begin(), block.end());
       }
-      out.insert(out.begin(), block.begin(), block.end());
-    }
-    std::string why = LinkIntoPlayer(&program, out, playerPath);
-    if (!why.empty()) {
-      std::cerr << "mkapplet: " << why << "\n";
+      LinkIntoPlayer(&program, out, playerPath);
+    } catch (const LinkError& e) {
+      std::cerr << "mkapplet: " << e.what << "\n";
       return 2;
     }
     out.swap(program);
